Saving either choice to the data folder's small settings file discards everything else in it, such as a comment someone typed in or an entry this version does not know. A save should keep those other non-blank lines in their order, after the program's own entries; spaces around them need not survive. A file holding just the two choices should be written exactly as today.

The loss starts in readChoices. Its if/else chain ends with the OverwriteKey branch and has no final else, so a line that matches no known key is ignored without being recorded. Choices has fields for only format and overwriteOriginals, although its comment calls it everything the file keeps. writeChoices then builds the whole text from those two fields and hands it to AtomicFile::write, which replaces the file whole. The encrypt window and the settings window both save through this module, so changing one choice in the program is enough to erase a comment.

Suppose the file holds "[files]", "format=age", "# shared folder" and "theme=dark", and the overwrite choice is then turned on. Under the present lines the result is "[files]", "format=age" and "overwrite-originals=yes". With the new lines those three come first, followed by "# shared folder" and "theme=dark". If the file holds only "[files]" and "format=age", nothing extra is collected, so writeChoices produces the same bytes as before.

I carry the extra lines in Choices, because a save already passes that struct from the read to the write. Reading the file a second time inside writeChoices would also work, but the choices and the extra lines could then come from two different states of the file. Patching the known lines in place would preserve the layout better, but it needs rules for missing and repeated keys. The present approach of writing the known part afresh avoids those rules, and I want to keep it.

The "[files]" heading needs care. writeChoices always emits it, so collecting it as an extra line would add another copy with every save. I give it a constant that the reader and the writer share, and the reader skips it. Blank lines are skipped too, which also covers the empty piece after a final newline. The extra lines are stored trimmed, so a carriage return from a file with Windows line endings does not end up among plain newlines. Because the known entries come first, a section that follows "[files]" stays intact. A section placed before it would take in any unknown lines that stood under "[files]", which I accept because the program itself writes that heading first. Lines that start with a known key are never collected, so an old "overwrite-originals=no" still disappears on a save and cannot contradict the new value.

A test should write a file with a comment and an unknown key, save each choice in turn, and compare the exact bytes. Saving twice should give the same text as saving once, which pins down both the single heading and the absence of growing blank lines. Another case should turn the overwrite choice on and off again and check that its line goes while the extra lines remain. A file with just the known entries should keep its present exact content.

@@ -18,6 +18,7 @@
 const QByteArray FormatKey = "format=";
 const QByteArray OverwriteKey = "overwrite-originals=";
 const QByteArray On = "yes";
+const QByteArray FilesHeading = "[files]";
 
 QString filePath(const QString &dataFolder)
 {
@@ -33,6 +34,9 @@
 {
     FileFormat format = FileFormat::Compatible;
     bool overwriteOriginals = false;
+    // Comments and entries this version does not know, trimmed and in their order in the file.
+    // They are only carried from a read to the next save.
+    QList<QByteArray> otherLines;
 };
 
 Choices readChoices(const QString &dataFolder)
@@ -55,6 +59,9 @@
         } else if (trimmed.startsWith(OverwriteKey)) {
             // Only the exact word yes turns it on; for example, overwrite-originals=Yes stays off.
             choices.overwriteOriginals = trimmed.mid(OverwriteKey.size()).trimmed() == On;
+        } else if (!trimmed.isEmpty() && trimmed != FilesHeading) {
+            // The heading is left out because every save writes it anew.
+            choices.otherLines.append(trimmed);
         }
     }
     return choices;
@@ -62,11 +69,15 @@
 
 bool writeChoices(const QString &dataFolder, const Choices &choices, QString *error)
 {
-    QByteArray text =
-        "[files]\n" + FormatKey + FormatChoice::name(choices.format).toLatin1() + '\n';
+    QByteArray text = FilesHeading + '\n';
+    text += FormatKey + FormatChoice::name(choices.format).toLatin1() + '\n';
     // Turning the choice off drops the line instead of writing a no.
     if (choices.overwriteOriginals)
         text += OverwriteKey + On + '\n';
+    // The program's own entries come first, so they stay directly under their heading even when
+    // the other lines open a section of their own.
+    for (const QByteArray &line : choices.otherLines)
+        text += line + '\n';
     FileProblem problem;
     if (AtomicFile::write(filePath(dataFolder), text, &problem))
         return true;
